Some papers that a printer driver offers cannot be chosen. Papers without a Windows paper code are listed with code 0, and SetPrinterPaperSize ignores that code. Papers that share a code with a standard sheet select the standard sheet instead, and a driver's own codes, such as 300 or 40000, leave the page unchanged. The user picks a paper and then prints on another one.

Each paper in the current printer's list should have its own code, and passing that code should select that paper. Plain standard sheets keep the codes they have now, standard sheets outside the list stay selectable by code, and unknown codes still change nothing.

A paper's code is the only link between the list of papers and the choice made from it. CurrentPapers builds the list and takes each code from QPageSize::windowsId. Later, SetPrinterPaperSize receives a code and turns it into a page size through QPageSize::id. This only works if windowsId and id are inverse to each other for every paper that the driver reports, and they are not.

The first failure is papers without a Windows equivalent. Qt returns 0 from windowsId for those, and A0 is one of them. Suppose a driver lists A4, A0, A1 and a custom label, in that order. Today their codes are 9, 0, 0 and 0. When the user picks A1, SetPrinterPaperSize gets 0, QPageSize::id(0) is QPageSize::Custom, and the function ends without calling setPageSize. The printer keeps whatever paper it had, and nothing tells the user so.

The second failure is papers that share a code. A driver can list a borderless A4 beside the normal one, and Qt probably recognises both as A4 by their size and gives both the code 9. Choosing the borderless entry then sets QPageSize(QPageSize::A4), which is the plain sheet. This case is arguably worse than the first, because the result looks right until the margins come out wrong.

The third failure concerns codes that a driver defines for itself. Windows leaves the range from 256 up for them, and Qt has no standard sheet to return there, so 300 also ends as Custom. Codes above 32767 have an additional problem: the parameter of SetPrinterPaperSize is a short, and the preview passes short(p.paperID). A paperID of 40000 therefore arrives as -25536, and int(PaperCode) keeps it negative, so it could not match a list entry even if there were a lookup.

All three have one cause: TPaper keeps only the name, the code and the size, and drops the driver's QPageSize. That object is what identifies the paper, including its key. So I keep it in TPaper as Page, make the codes unique within the list, and let SetPrinterPaperSize search the list and pass the stored Page to setPageSize. The code becomes a handle to an entry instead of something that Qt has to interpret.

I considered matching by size or by name instead. Size cannot tell a borderless sheet from the plain one, and a name may be translated or repeated by the driver. Passing an index or a QPageSize would be cleaner, but it would change the declared functions, and callers already carry a 16-bit paperID. Unique codes fit through the existing signatures without touching any caller.

Uniqueness needs a rule for who keeps a shared code. If the first paper listed always kept it, a driver that lists borderless A4 before A4 would give 9 to the borderless sheet. A caller that asks for 9 expects A4, as the comment on paperID says, so that would be a regression. AssignCodes therefore makes two passes. In the first, only papers for which IsPlainSheet is true may claim their code, and in the second the remaining papers claim whatever is still unclaimed. IsPlainSheet compares the page's key with the key of its standard id, which should separate a variant from the plain sheet.

With that driver, the codes today are 9 for the borderless sheet and 9 for A4. Under the new rule A4 claims 9 in the first pass, the borderless sheet finds 9 taken in the second, and it then gets 256. Passing 256 selects the borderless page, and passing 9 selects A4. If a driver offers only the borderless variant, that variant keeps 9, so a caller looking for the A4 code still finds an entry.

Papers that remain without a code get the next free number starting from 256. That start keeps them clear of the numbers that Windows uses for its standard sheets, so an assigned code cannot be mistaken for one. The numbering has to wait until both passes are over, because a later paper may bring its own 256 from the driver. In the first example the codes become 9, 256, 257 and 258, and passing 257 selects A1. A code of 0 never belongs to a listed paper, so SetPrinterPaperSize(0) still does nothing.

SetPrinterPaperSize first converts its argument to quint16, which restores -25536 to 40000, and then looks through CurrentPapers. If an entry matches, its Page is set. The order matters here: asking QPageSize::id first would bypass the driver's description for every standard code, and a lone borderless variant holding code 9 would again be replaced by plain A4.

The QPageSize::id lookup stays as the fallback. The list used when a driver reports no paper has only a handful of sheets, but callers can set any standard sheet that Qt knows by code, for example Executive with 7. Removing the fallback would break that. A code such as 12345 that is neither in the list nor known to Qt still leaves the paper as it was, which the tests already check.

Output to PDF should look the same from outside. The standard sheets in that list are built from their ids, so they are plain sheets, and their Windows codes differ from one another. Each claims its own code in the first pass and none gets a free one. Selecting one of them sets a QPageSize built from the same id as before.

What callers do notice is that papers which had code 0 or a repeated code now carry a code of their own. These assigned codes depend on the driver's order, so they are meaningful for one printer's list and not across printers. If a caller stores a code and applies it to another printer, 256 may be a different paper there. That already holds for codes that a driver defines itself, but it should still be checked wherever codes are stored.

For tests, the PDF list is the part that can run without a printer. A test should pin that its codes are distinct and non-zero, that setting each code gives a page of the size listed beside it, and that 7 still selects Executive although it is not in the list. It should also check that 0 and -1 leave the page unchanged. The borderless and code-less cases need a real driver's list, so I would check them by hand with a printer that offers such papers.

@@ -1,23 +1,32 @@
 // A printer's papers come from its driver through QPrinterInfo; the PDF printer has none of
 // its own, so it offers the standard sheets. Sizes are the driver's units: tenths of a
-// millimetre for papers, device pixels for the page.
+// millimetre for papers, device pixels for the page. Each paper in a printer's list has a code of
+// its own, so that a code from the list leads back to exactly that paper.
 #include "tqPrinters.h"
 #include "rtlBase.h"
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// One paper: its name, its Windows paper code from QPageSize::windowsId, and its size in tenths of
-// a millimetre.
+// The first code given to papers that cannot keep one from the driver. Windows leaves the codes
+// from 256 up for papers outside its standard list, so none of these stands for a standard sheet.
+constexpr int FirstFreeCode = 256;
+// Callers carry the codes as unsigned 16-bit numbers.
+constexpr int LastCode = 0xFFFF;
+
+// One paper: its name, the page size as the driver describes it, its size in tenths of a
+// millimetre, and its code. The code is 0, which is no paper's code, until AssignCodes sets it.
 struct TPaper {
   QString Name;
-  int Code;
+  QPageSize Page;
   QPoint Size;
+  int Code = 0;
 };
 
 // E.g. A4, 210 x 297 mm, gives (2100, 2970); lround rounds halves away from zero.
@@ -26,7 +35,39 @@
   return QPoint(int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10)));
 }
 
-// The papers of the current printer, in the driver's order.
+// True for a standard sheet itself, false for a custom size and for a variant of a standard sheet:
+// a borderless A4 may have A4's code and size, but its key differs.
+bool IsPlainSheet(const QPageSize &Page) {
+  return Page.id() != QPageSize::Custom && Page.key() == QPageSize::key(Page.id());
+}
+
+// Gives each paper a code of its own. A driver may list papers without a Windows code, for which
+// QPageSize::windowsId is 0, and several papers with the same code. A shared code stays with the
+// plain standard sheet, or else with the first paper that has it; the other papers get free codes
+// in the driver's order.
+void AssignCodes(QList<TPaper> &Papers) {
+  QSet<int> taken;
+  // Plain sheets claim their codes first: 9 is A4 even when a variant of A4 is listed before it.
+  for (const bool plainOnly : {true, false}) {
+    for (TPaper &p : Papers) {
+      if (p.Code != 0 || (plainOnly && !IsPlainSheet(p.Page))) continue;
+      const int code = p.Page.windowsId();
+      if (code <= 0 || code > LastCode || taken.contains(code)) continue;
+      p.Code = code;
+      taken.insert(code);
+    }
+  }
+  // All the driver's codes are known by now, so a free code cannot clash with a later paper's.
+  int next = FirstFreeCode;
+  for (TPaper &p : Papers) {
+    if (p.Code != 0) continue;
+    while (taken.contains(next)) ++next;
+    p.Code = next;
+    taken.insert(next);
+  }
+}
+
+// The papers of the current printer, in the driver's order, each with a code of its own.
 QList<TPaper> CurrentPapers() {
   QList<TPaper> r;
   QPrinter &p = Printer();
@@ -35,7 +76,7 @@
   if (p.outputFormat() == QPrinter::NativeFormat && !p.printerName().isEmpty()) {
     const QPrinterInfo info(p);
     for (const QPageSize &s : info.supportedPageSizes())
-      r.append({s.name().left(64), s.windowsId(), TenthsOfMillimetre(s)});
+      r.append({s.name().left(64), s, TenthsOfMillimetre(s)});
   }
   // The standard sheets also stand in when the driver lists no paper.
   if (r.isEmpty()) {
@@ -46,9 +87,10 @@
                     {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid}};
     for (const auto &s : standard) {
       const QPageSize size(s.Id);
-      r.append({QString::fromLatin1(s.Name), size.windowsId(), TenthsOfMillimetre(size)});
-    }
-  }
+      r.append({QString::fromLatin1(s.Name), size, TenthsOfMillimetre(size)});
+    }
+  }
+  AssignCodes(r);
   return r;
 }
 
@@ -149,8 +191,19 @@
 }
 
 void SetPrinterPaperSize(short PaperCode) {
-  // Maps a Windows paper code to a Qt page size; an unmapped code gives Custom and the paper
-  // stays.
-  const QPageSize::PageSizeId id = QPageSize::id(int(PaperCode));
+  // Codes are unsigned 16-bit numbers: one above 32767 arrives here as a negative short.
+  const int code = quint16(PaperCode);
+  // The printer's own papers come first, set as the driver describes them: only that tells a
+  // variant from the plain sheet, and only the list knows the codes from AssignCodes.
+  const QList<TPaper> papers = CurrentPapers();
+  for (const TPaper &p : papers) {
+    if (p.Code == code) {
+      Printer().setPageSize(p.Page);
+      return;
+    }
+  }
+  // A standard sheet outside the list can still be set by its Windows paper code; an unmapped
+  // code gives Custom and the paper stays.
+  const QPageSize::PageSizeId id = QPageSize::id(code);
   if (id != QPageSize::Custom) Printer().setPageSize(QPageSize(id));
 }
